The two functions that build display text, `fingerprint_text` and `display_choices`, spell out more than they need to. One converts bytes to hexadecimal digits by hand and works out its groups with a remainder test. The other formats the display number in two separate expressions. Simplify both so that the shape of each text is easy to read and change. The returned strings, ids and order must stay exactly as they are.

Both functions produce short texts, and in both the code hides what the text looks like. `fingerprint_text` walks single bytes, looks up each half in `kDigits`, and decides with `i > 0 && i % 2 == 0` whether a space is due. The real unit of the output is a group of two bytes, but only the comments say so. `display_choices` has a smaller problem: the number `i + 1` is formatted in both branches of a conditional, so a change to the label has to be made twice. Its index exists only for that number and for fetching `d`.

The file already formats with `fmt::format`, so I let it do the work in both places. For the fingerprint, the loop advances two bytes at a time and appends one group with `"{}{:02X}{:02X}"`, where the first argument is the separator. The separator is empty while `text` is empty and a space afterwards, which replaces the remainder test. `{:02X}` gives upper-case digits and keeps the leading zero, so the digit table has no further use. I could keep the byte loop and only replace the two lookups, but the grouping would still have to be inferred from the remainder. For the labels, a single format string takes the number and a suffix that is either `" (main)"` or empty. The number comes from `out.size() + 1`, because exactly one entry is appended per display. That argument is evaluated before `push_back` runs, so it counts only the earlier entries.

Take the bytes AB CD 01 23 as the start of a fingerprint. The present loop writes AB, then CD, then a space because `i` is 2, then 01 and 23, which gives "ABCD 0123". The new loop appends "ABCD" and then " 0123", which is the same text. For two displays with ids 7 and 3, where the second is the main one, both versions return "1" with id 7 and "2 (main)" with id 3. A layout without displays still gives an empty list, since the loop body never runs.

Reading in pairs relies on an even byte count. A fingerprint is 32 bytes, so the last pair starts at index 30 and every byte is used. I write the bound as `i + 1 < fingerprint.size()` so that the second read stays inside the array whatever the size. The reserve of 79 characters still matches the result. Each group is now a small temporary string, which does not matter for a text that short.

Signatures stay as they are, and the callers that fill the certificate card and the display list need no change. A test should pin a full 32-byte fingerprint that includes a byte below 0x10, checking the leading zero, the upper case, the length of 79 and the absence of a space at either end. For the labels, it should cover a main display that is not first and ids that do not follow the positions.

@@ -18,16 +18,14 @@
 using vellicast_ui::codes::StatusCode;
 
 std::string fingerprint_text(const Fingerprint& fingerprint) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     // 32 bytes make 64 digits in 16 groups with 15 spaces between them, 79 characters in all.
     text.reserve(79);
-    for (std::size_t i = 0; i < fingerprint.size(); ++i) {
-        // A space goes before every second byte except the first, so bytes AB CD 01 23 become
-        // "ABCD 0123" with no space at either end.
-        if (i > 0 && i % 2 == 0) text.push_back(' ');
-        text.push_back(kDigits[fingerprint[i] >> 4]);
-        text.push_back(kDigits[fingerprint[i] & 0x0F]);
+    // Each pass appends one group of two bytes. A space goes before every group except the first,
+    // so bytes AB CD 01 23 become "ABCD 0123" with no space at either end.
+    for (std::size_t i = 0; i + 1 < fingerprint.size(); i += 2) {
+        const char* separator = text.empty() ? "" : " ";
+        text += fmt::format("{}{:02X}{:02X}", separator, fingerprint[i], fingerprint[i + 1]);
     }
     return text;
 }
@@ -120,10 +118,10 @@
 std::vector<DisplayChoice> display_choices(const rfb_protocol::decoder::DisplayLayout& layout) {
     std::vector<DisplayChoice> out;
     out.reserve(layout.displays.size());
-    for (std::size_t i = 0; i < layout.displays.size(); ++i) {
-        const auto& d = layout.displays[i];
-        out.push_back(
-            {d.is_main ? fmt::format("{} (main)", i + 1) : fmt::format("{}", i + 1), d.id});
+    for (const auto& d : layout.displays) {
+        const char* suffix = d.is_main ? " (main)" : "";
+        // One entry is added per display, so the size so far is the number of displays before d.
+        out.push_back({fmt::format("{}{}", out.size() + 1, suffix), d.id});
     }
     return out;
 }
